The tests for the send/receive window follow a single cycle and stop while it is still open. Nothing checks that a worker's end of cycle reaches the window, or that a second cycle on the same window starts clean. The reset test sets a mail ID but would pass if that ID survived, and the worker test leaves the refusal count unchecked. Please cover the end of a cycle and the start of the next as a worker reports them, check all five category counts, and make the reset test notice a stale mail ID. Also cover the pre-send phase line when it is given non-zero counts.

The worker test starts one std::thread, joins it, and then checks what the window shows. The last sink call before the join is StatusText, so the thread finishes with the cycle still open. After the checks on the status line, the counts and the bar, the test is over. It says a good deal about the middle of a cycle and nothing about its end or about what follows.

That matters because the window keeps state between calls: the phase, the totals, the mail ID, the status text and five counters are all members of CommNetWindow. State that survives a CycleStart would appear as wrong numbers in the next cycle, and a test that runs a single cycle on a fresh window cannot detect it. The likely mistakes are a missing connection in Attach or a member forgotten in Reset, and both stay hidden at present.

The reset test has a more specific weakness. Its comment says that the phase, mail ID, category count and status text are set so that Reset can be seen to clear each of them. After Reset, however, the checks cover only the phase line, the refusal count and the empty status text. The mail ID is never observed.

An example shows why. The test calls OnMailId(3) and then Reset. Suppose Reset forgot the mail ID and left it at 3. The phase would be idle again, and StatusLine adds the ID only in the sending phase, so StatusTextShown() would still be empty and every present check would pass. If the test then enters PHASE_SENDING and sets the text "y", the stale ID gives "[ID: 3] y", while a cleared ID gives "y". The new check expects "y", so it separates the two cases.

I also want the reset test to prove its starting point. Before Reset, the status line should read "[ID: 3] x" and the refusal count should be 1. Without those two checks, a slot that did nothing would leave the window at its initial values, and the later checks for zero and for empty text would pass for the wrong reason.

For the cycle boundary, the new test goes through the sink and does not call the window's slots directly. Direct calls would bypass Attach, and the connection of cycleStarted and cycleEnded is exactly what needs covering. The first part reports one mail of each category, mail ID 15 and a status text. After Settle the counts must be 1 for all five categories and the status line must read "[ID: 15] 一回目". This establishes that there is something to clear.

Then a new thread calls CycleEnd followed by CycleStart. After the events are processed, the phase line must be "無通信モード", the status text must be empty and all five counts must be "0通". The header describes Reset as going back to the start of a cycle with counts 0, phase 10 and mail ID -1, so these expectations follow from the documented behaviour. The cycle start is probably connected to Reset, since no other member of the window fits that role.

The same test then continues a little way into the second cycle. It enters the sending phase without reporting a mail ID, counts one refusal and sends the text "二回目". The status line must be the bare text, because an ID of 15 left from the first cycle would show up as a prefix here. The counts must be zero except for a single refusal, which shows that counting starts again from zero and still works.

The end of a cycle gets its own test, because it concerns the cancel button and closing, not the displayed text. A worker calls CycleStart and CycleEnd and is joined. Before events are processed, the cancel button must still be enabled, since the end is only queued. After Settle it must be disabled, close() must succeed, and cancelRequested must not have been emitted. That pins both the queued delivery and the result the user depends on.

These tests need several short worker threads, so repeating the construction and the join each time would add noise and invite a forgotten join. A small helper that takes the steps as a std::function, runs them on a new thread and waits for it is enough. I considered a fixture that owns the window and the sink, but the tests that use only the window would gain nothing from it, and the existing worker test would have to be rewritten throughout. With a plain function, that test keeps its local names.

The counts deserve a helper too. The worker test checks registration, returned, unrelated and read receipt, but leaves out refusal, so a count that landed there by mistake would go unnoticed. A helper that compares the text of all five categories, in the order of CommCategory, closes that hole. For the existing input it expects 1, 1, 0, 2 and 0, which keeps the four present checks at their values and adds the refusal count. Each failure names its category number, because a bare "1通" against "0通" would not say which label is wrong.

The phase table needs one more row. Its comment says that only the receiving and sending rows carry counts, so the PopBeforeSmtp row passes 0 and 0. A cycle that has just received mail may well reach that phase with counts still set. PhaseLine(PHASE_POP_BEFORE_SMTP, 4, 4) must still return "送信前、受信サーバ接続" without any digits. The 0 and 0 row would not reveal a line that adds counts only when they are non-zero, while the 4 and 4 row does. The comment on the table has to change along with it.

I deliberately limit what the tests claim about the moments between cycles. After CycleEnd I check only the cancel button, the close and the absence of a cancel request, because I have no documented promise about what the labels show then. That is also why the first cycle's counts are checked before its end is reported, and the next checks on the labels wait until the new start has been delivered.

Threading stays as simple as it is now. Each worker is joined before the GUI thread looks at the window, so no check races with a sink call, and Settle then delivers whatever was queued. Using a different thread for each step also matches the sink's description, which allows calls from more than one thread. The only additional headers are the standard ones for std::array and std::function.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <functional>
 #include <thread>
 
 #include "comm_net_window.h"
@@ -20,12 +22,14 @@
   const char* line;
 };
 
-// The rows cover each named phase and one unknown phase number; only the receiving and sending
-// rows carry counts, shown as processed/total.
+// The rows cover each named phase and one unknown phase number. Only the receiving and sending
+// lines show counts, as processed/total; PopBeforeSmtpWithCounts passes counts that its line must
+// leave out.
 const PhaseCase kPhases[] = {
     {"Idle", PHASE_IDLE, 0, 0, "無通信モード"},
     {"Receiving", PHASE_RECEIVING, 3, 12, "3/12通受信"},
     {"PopBeforeSmtp", PHASE_POP_BEFORE_SMTP, 0, 0, "送信前、受信サーバ接続"},
+    {"PopBeforeSmtpWithCounts", PHASE_POP_BEFORE_SMTP, 4, 4, "送信前、受信サーバ接続"},
     {"Sending", PHASE_SENDING, 40, 100, "40/100通送信"},
     {"AutoDial", PHASE_AUTO_DIAL, 0, 0, "自動ダイアルアップ接続"},
     {"ManualDial", PHASE_MANUAL_DIAL, 0, 0, "手動ダイアルアップ接続"},
@@ -49,6 +53,22 @@
   EXPECT_EQ(StatusLine(PHASE_RECEIVING, 7, QStringLiteral("受信中")), QStringLiteral("受信中"));
 }
 
+// Runs `steps` on a thread of its own, as a cycle worker does, and waits for that thread to end.
+void RunOnWorker(const std::function<void()>& steps) {
+  std::thread worker(steps);
+  worker.join();
+}
+
+// Checks the shown counts of all five categories, given in the order of CommCategory.
+void ExpectCounts(const CommNetWindow& window, const std::array<int, 5>& counts) {
+  int category = CATEGORY_UNRELATED;
+  for (int count : counts) {
+    EXPECT_EQ(window.CountText(category), QStringLiteral("%1通").arg(count))
+        << "category " << category;
+    ++category;
+  }
+}
+
 // Drains the queued signals a worker posted.
 void Settle() {
   // Five rounds of event processing deliver the queued slot calls the worker posted; the test
@@ -61,9 +81,9 @@
   QtCommStatusSink sink;
   window.Attach(&sink);
   window.show();
-  // Every sink call runs on this thread; each becomes a queued signal, so nothing reaches the
-  // window until the GUI thread processes events.
-  std::thread worker([&] {
+  // Every sink call runs on the worker's thread; each becomes a queued signal, so nothing reaches
+  // the window until the GUI thread processes events.
+  RunOnWorker([&] {
     sink.CycleStart();
     sink.Phase(PHASE_RECEIVING);
     sink.Total(4);
@@ -81,17 +101,64 @@
     // the mail ID prefix because the phase is sending.
     sink.StatusText(ToSjis(QStringLiteral("taro@example.jp に送信しています")));
   });
-  worker.join();
   // Nothing reached the widgets from the worker's thread directly.
   EXPECT_EQ(window.PhaseText(), QStringLiteral("無通信モード"));
   Settle();
   EXPECT_EQ(window.PhaseText(), QStringLiteral("50/200通送信"));
   EXPECT_EQ(window.StatusTextShown(), QStringLiteral("[ID: 15] taro@example.jp に送信しています"));
-  EXPECT_EQ(window.CountText(CATEGORY_REGISTRATION), QStringLiteral("1通"));
-  EXPECT_EQ(window.CountText(CATEGORY_RETURNED), QStringLiteral("2通"));
-  EXPECT_EQ(window.CountText(CATEGORY_UNRELATED), QStringLiteral("1通"));  // 42 is unrelated
-  EXPECT_EQ(window.CountText(CATEGORY_READ_RECEIPT), QStringLiteral("0通"));
+  ExpectCounts(window, {1, 1, 0, 2, 0});  // 42 is unrelated
   EXPECT_EQ(window.BarValue(), 50);
+}
+
+TEST(CommNetWindow, ASecondCycleShowsNothingOfTheFirst) {
+  CommNetWindow window;
+  QtCommStatusSink sink;
+  window.Attach(&sink);
+  RunOnWorker([&] {
+    sink.CycleStart();
+    sink.Phase(PHASE_SENDING);
+    sink.MailId(15);
+    for (int category = 0; category < 5; ++category) sink.Category(category);
+    sink.StatusText(ToSjis(QStringLiteral("一回目")));
+  });
+  Settle();
+  EXPECT_EQ(window.StatusTextShown(), QStringLiteral("[ID: 15] 一回目"));
+  ExpectCounts(window, {1, 1, 1, 1, 1});
+  // The next cycle starts on the same window, from another thread.
+  RunOnWorker([&] {
+    sink.CycleEnd();
+    sink.CycleStart();
+  });
+  Settle();
+  EXPECT_EQ(window.PhaseText(), QStringLiteral("無通信モード"));
+  EXPECT_EQ(window.StatusTextShown(), QString());
+  ExpectCounts(window, {0, 0, 0, 0, 0});
+  // No mail ID is reported in this cycle, so a prefix here could only come from the first one.
+  RunOnWorker([&] {
+    sink.Phase(PHASE_SENDING);
+    sink.Category(CATEGORY_REFUSAL);
+    sink.StatusText(ToSjis(QStringLiteral("二回目")));
+  });
+  Settle();
+  EXPECT_EQ(window.StatusTextShown(), QStringLiteral("二回目"));
+  ExpectCounts(window, {0, 0, 1, 0, 0});
+}
+
+TEST(CommNetWindow, TheWorkersCycleEndLetsTheWindowClose) {
+  CommNetWindow window;
+  QtCommStatusSink sink;
+  window.Attach(&sink);
+  QSignalSpy cancels(&window, &CommNetWindow::cancelRequested);
+  window.show();
+  RunOnWorker([&] {
+    sink.CycleStart();
+    sink.CycleEnd();
+  });
+  EXPECT_TRUE(window.CancelButton()->isEnabled());  // the end is still queued
+  Settle();
+  EXPECT_FALSE(window.CancelButton()->isEnabled());
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(cancels.count(), 0);
 }
 
 TEST(CommNetWindow, LargeTotalsAreScaledIntoTheBar) {
@@ -130,10 +197,16 @@
   window.OnMailId(3);
   window.OnCategory(CATEGORY_REFUSAL);
   window.OnStatusText(QStringLiteral("x"));
+  EXPECT_EQ(window.StatusTextShown(), QStringLiteral("[ID: 3] x"));
+  EXPECT_EQ(window.Count(CATEGORY_REFUSAL), 1);
   window.Reset();
   EXPECT_EQ(window.PhaseText(), QStringLiteral("無通信モード"));
   EXPECT_EQ(window.Count(CATEGORY_REFUSAL), 0);
   EXPECT_EQ(window.StatusTextShown(), QString());
+  // The mail ID shows only in the sending phase, so a new text there tells whether it is gone.
+  window.OnPhase(PHASE_SENDING);
+  window.OnStatusText(QStringLiteral("y"));
+  EXPECT_EQ(window.StatusTextShown(), QStringLiteral("y"));
 }
 
 }  // namespace
